Requests for a share listing and requests for a file are checked against too small a size before they are sent. `writeReqShare` and `writeReqFile` both count fewer bytes than they write, so either can start a message when the connection's free space cannot hold it. A request that does not fit should write nothing and return 0, so that the caller can try again on a later output turn, as the class promises. The size checked for messages that carry a path, name or error text should be the size written. Message contents and success results stay unchanged.

The class promises that a message is no larger than the connection's free output space allows, and that a write which finds no room writes nothing and returns 0. The minimum size passed to `allowanceFor` has to carry that promise, because it is the only figure compared with the free space. `MsgWriter::allowance` is documented as giving 0 when the space is below `minSize`, and otherwise at least `minSize`. If `minSize` is too low, the check passes when it should fail.

In `writeReqShare` the figure is 8. The body holds the message type, the share id, the path as a string and the depth. A string on this stream is a u32 length followed by its bytes, so the fixed part is four u32 values, which is 16 bytes, and the path comes on top. The figure 8 covers only the type and the share id.

`writeReqFile` has the same problem with a different number. It checks 24 plus the name length. Its body has the type, the name's length field, the share id and the file id, which make 16 bytes. The three 64-bit values `window`, `start` and `end` add 24, and the flags byte adds 1. The real size is therefore 41 plus the name length, and the check is 17 bytes short for any name.

Take `writeReqShare` with the path "docs" and 10 bytes free. The minimum passed today is 8, so the allowance is nonzero and the message is started. The body is 20 bytes, twice what the connection can take. With the real size as the minimum, 10 is below 20, so the call returns 0 before anything is started. With 20 bytes free the request goes out both today and afterwards.

For `writeReqFile`, take the name "a.txt" and 40 bytes free. The check today asks for 29 bytes and passes, and then 46 bytes are written. With the measured size the minimum is 46, so the call returns 0, and from 46 free bytes upwards the same request is sent. The problem only appears when the output is nearly full, which is exactly the situation the check exists for.

When a message overruns the free space, the stream has to make room through `overrun`, which for a connection probably means waiting for the peer to drain data. File transfer is supposed to take its share of the output and otherwise stay out of the way, so a wait there works against the whole arrangement. The bytes themselves are probably still correct, so the fault would show up as a stall and not as a damaged message.

The smallest repair is to change 8 to 16 plus the path length and 24 to 41. That would be correct, but the cause is that the size is counted by hand in one line while the fields are written in others. Two of these counts are wrong already, and nothing would notice if the next field were forgotten too. I prefer to have the size come from the written body itself.

So I build the body in a `rdr::MemOutStream`, pass its length to `allowanceFor`, and copy the finished bytes into the named message only if they fit. That stream is an ordinary `OutStream`, so the same big-endian writers and `writeU64` work on it and the bytes on the wire do not change. It also grows as needed, so a long path or name needs no special case.

Two small file-local functions are enough: one gives the body's length as the `int` that `allowanceFor` takes, and the other starts the named message, writes the body and ends it. They stay static in this source file, because the header does not change and no other file has a use for them. The allowance check stays in the member functions, where a return of 0 is easy to see.

`writeFileError` is the third message with caller-supplied text. Its count, 16 plus the text length, is right: type, share id, file id and the length field, then the text. I still move it to the measured form, so that the writers whose text comes straight from an argument follow one rule. Its threshold does not move: "no room" needs 23 bytes before and after, and a null message still goes out as an empty string that needs 16. I leave the messages without text alone, since their size is either fixed or, for file data, kept within the allowance.

The results on success need care. `writeReqShare` returns 8 and `writeReqFile` returns 24 plus the name length, and neither is the size written. The download manager only tests these results for zero, so nothing there depends on the numbers. Correcting them would still change what a caller gets for a request that succeeds today, and the fault lies in the check. I keep both values and say in comments that they are not sizes. `writeFileError` keeps returning 1.

The callers already cope with a refusal. The download manager asks for a share root with an empty path, and it treats 0 from either request as not sent. For the empty path the required space goes from 8 to 16 bytes, so the requests that change are those made with 8 to 15 bytes free. Those now wait for a later turn instead of overrunning the output.

The order of work shifts slightly. The missing-writer test has to come first and alone, because the body should not be built when there is nobody to send it to. In `writeReqFile` the compression flag is cleared before the body is built, as it must be, since the flags byte is part of it. A refused request now costs a short-lived memory block, which is acceptable for messages this small and rare. `fileTransferBias` affects none of this: only whether the allowance is zero matters here, and that depends on the space and the minimum alone.

A test should use a writer with an adjustable free space and pin the boundary of each message. For the path "docs", 19 free bytes must give 0 with no message started, and 20 must give one message of 20 body bytes. For the name "a.txt" the same pair is 45 and 46, and for the error text "no room" it is 22 and 23. Comparing the body length with the boundary in the same test would also catch any later field that changes one without the other. The success results should be checked as they are today, so that the tighter check does not change them unnoticed.

@@ -2,10 +2,11 @@
  * Frames each file-transfer message as a named message of the extension on the connection's
  * writer, after checking that it fits the allowance computed from the writer's free named-message
  * space and the FileTransferBias setting. Every write fetches the writer, sizes the message, then
- * starts, fills and ends it, so a message is either written whole or not started. One deflate
- * stream, zs, lives as long as the writer and is shared by all compressed file-data messages. Each
- * such message ends with a sync flush, so its output is byte-aligned and complete, while the
- * dictionary carries over between messages until resetCompression restarts it.
+ * starts, fills and ends it, so a message is either written whole or not started. A message that
+ * carries a string is built in memory first, so that the size checked is the size written. One
+ * deflate stream, zs, lives as long as the writer and is shared by all compressed file-data
+ * messages. Each such message ends with a sync flush, so its output is byte-aligned and complete,
+ * while the dictionary carries over between messages until resetCompression restarts it.
  */
 #include "ft/MsgWriter.h"
 
@@ -39,6 +40,18 @@
                                       "Compress file transfer for uncompressed file types.", true);
 
 namespace ft {
+
+// The size of a message body built in memory, as the minimum size that allowanceFor takes.
+static int bodySize(rdr::MemOutStream& body) {
+  return static_cast<int>(body.length());
+}
+
+// Sends a finished body as one named message; the caller has checked that it fits.
+static void sendBody(rfb::MsgWriter* writer, const char* name, rdr::MemOutStream& body) {
+  rdr::OutStream* os = writer->startNamedMsg(name);
+  os->writeBytes(body.data(), bodySize(body));
+  writer->endMsg();
+}
 
 MsgWriter::MsgWriter(rfb::MsgHandler* connection_, rfb::Extension* extension_)
     : connection(connection_), extension(extension_) {
@@ -134,16 +147,22 @@
 
 int MsgWriter::writeReqShare(std::uint32_t shareId, const char* path, std::uint32_t depth) {
   rfb::MsgWriter* writer = writerFor("writeReqShare");
-  if (!writer || allowanceFor(writer, 8) == 0)
-    return 0;
-  rdr::OutStream* os = writer->startNamedMsg(extension->getName());
-  os->writeU32(msgShareReq);
-  os->writeU32(shareId);
-  os->writeString(path ? path : "");
-  os->writeU32(depth);
-  writer->endMsg();
-  vlog.status("Requesting '%s' of share %lu to depth %lu", path ? path : "",
+  if (!writer)
+    return 0;
+  // A null path is sent as an empty string.
+  const char* text = path ? path : "";
+  rdr::MemOutStream body;
+  body.writeU32(msgShareReq);
+  body.writeU32(shareId);
+  body.writeString(text);
+  body.writeU32(depth);
+  // 16 bytes plus the path: the type, the share id, the path's length and the depth as u32.
+  if (allowanceFor(writer, bodySize(body)) == 0)
+    return 0;
+  sendBody(writer, extension->getName(), body);
+  vlog.status("Requesting '%s' of share %lu to depth %lu", text,
               static_cast<unsigned long>(shareId), static_cast<unsigned long>(depth));
+  // Nonzero tells the caller that the request went out; it is not the message's size.
   return 8;
 }
 
@@ -207,25 +226,29 @@
 int MsgWriter::writeReqFile(const char* name, FileId id, std::uint64_t window, std::uint64_t start,
                             std::uint64_t end, std::uint8_t flags) {
   rfb::MsgWriter* writer = writerFor("writeReqFile");
-  // name must not be null; its length plus the fixed fields sizes the allowance.
-  int nameLength = static_cast<int>(std::strlen(name));
-  if (!writer || allowanceFor(writer, 24 + nameLength) == 0)
+  if (!writer)
     return 0;
   // With the flag cleared, the request tells the source that this side does not accept compressed
   // data.
   if (!ftCompress)
     flags &= static_cast<std::uint8_t>(~fileReqCompressed);
-  rdr::OutStream* os = writer->startNamedMsg(extension->getName());
-  os->writeU32(msgFileReq);
-  os->writeString(name);
-  os->writeU32(id.shareId);
-  os->writeU32(id.fileId);
-  writeU64(os, window);
-  writeU64(os, start);
-  writeU64(os, end);
-  os->writeU8(flags);
-  writer->endMsg();
-  return 24 + nameLength;
+  // name must not be null.
+  rdr::MemOutStream body;
+  body.writeU32(msgFileReq);
+  body.writeString(name);
+  body.writeU32(id.shareId);
+  body.writeU32(id.fileId);
+  writeU64(&body, window);
+  writeU64(&body, start);
+  writeU64(&body, end);
+  body.writeU8(flags);
+  // 41 bytes plus the name: four u32 fields, the name's length among them, three 64-bit values
+  // and the flags byte.
+  if (allowanceFor(writer, bodySize(body)) == 0)
+    return 0;
+  sendBody(writer, extension->getName(), body);
+  // Nonzero tells the caller that the request went out; it is not the message's size.
+  return 24 + static_cast<int>(std::strlen(name));
 }
 
 int MsgWriter::writeUpdateByteLimit(FileId id, std::uint64_t limit) {
@@ -331,16 +354,19 @@
 
 int MsgWriter::writeFileError(FileId id, const char* message) {
   rfb::MsgWriter* writer = writerFor("writeFileError");
+  if (!writer)
+    return 0;
+  // A null message is sent as an empty string.
   const char* text = message ? message : "";
-  // A null message is sent as an empty string.
-  if (!writer || allowanceFor(writer, 16 + static_cast<int>(std::strlen(text))) == 0)
-    return 0;
-  rdr::OutStream* os = writer->startNamedMsg(extension->getName());
-  os->writeU32(msgFileError);
-  os->writeU32(id.shareId);
-  os->writeU32(id.fileId);
-  os->writeString(text);
-  writer->endMsg();
+  rdr::MemOutStream body;
+  body.writeU32(msgFileError);
+  body.writeU32(id.shareId);
+  body.writeU32(id.fileId);
+  body.writeString(text);
+  // 16 bytes plus the text: the type, both ids and the text's length as u32.
+  if (allowanceFor(writer, bodySize(body)) == 0)
+    return 0;
+  sendBody(writer, extension->getName(), body);
   vlog.status("Source aborting (%lu,%lu): %s", static_cast<unsigned long>(id.shareId),
               static_cast<unsigned long>(id.fileId), text);
   return 1;
